On Windows, `FileSizeOf` reports a symbolic link's own size, which is normally 0, instead of the size of the file it leads to. A database reached through a link therefore looks empty to the free-space guard. `FileStampOf` has the opposite problem: it refuses any reparse point, so a regular backup on a deduplicated volume gets no stamp, although it is no link.

A link to a file should give its target's size, or no size when the target cannot be opened. Regular files stored as non-link reparse points should get a stamp. Links must still get no stamp.

Both functions start from `GetFileAttributesExW`, which describes the directory entry at the path and does not follow a link. `FileSizeOf` rejects only directories and devices, so a symbolic link to a file passes its test and the function joins the size fields of the link itself. `FileStampOf` also rejects `FILE_ATTRIBUTE_REPARSE_POINT`, and its comment equates a reparse point with a link. That equation is wrong: Windows also marks deduplicated files and cloud placeholders as reparse points, and these are regular files to any program that reads them.

Callers feel both mistakes. `SpaceGuard.cpp` takes the size of the database path from `FileSizeOf`, so a size of 0 probably makes it underestimate the room that is needed. The backup verification and the register check ask `FileStampOf` about backup files, and backup folders are a natural place to turn deduplication on. The header says of `FileStampOf` alone that a link is not followed, so I read `FileSizeOf` as meant to follow one.

Take a symbolic link to a database of 4294967296 bytes. Today the link's `nFileSizeHigh` and `nFileSizeLow` are normally both 0, so `FileSizeOf` returns 0. With the new code the link is recognised, its target is opened, and `GetFileSizeEx` yields 4294967296. For a deduplicated backup, `FileStampOf` returns `std::nullopt` today because the reparse bit is set. Its tag is 0x80000013, which lacks the name surrogate bit 0x20000000, so the function now goes on to build the stamp. A symbolic link has the tag 0xA000000C, which contains that bit, so it still gets no stamp.

The attribute bits alone cannot separate the two cases, because the tag is not part of `WIN32_FILE_ATTRIBUTE_DATA`. I read it from a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, through `GetFileInformationByHandleEx`, and test it with `IsReparseTagNameSurrogate`. `FindFirstFileW` also returns the tag, but it searches the parent folder and needs the right to list it. Comparing against a fixed set of link tags would also work, but the surrogate bit is the system's own marker for a reparse point that stands for another name, and it covers link types I would otherwise have to enumerate.

A simpler route would be to open every file and query the handle. I prefer to keep the attribute query as the first step, so that an ordinary file gets exactly the result it gets today without an extra open. Only a path with the reparse bit costs one more open, and only a link whose size is wanted costs a second. The database server may hold its file open, so the handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion. `UniqueHandle` closes it on each return.

Failures need a clear direction. If the tag cannot be read, I treat the path as a link. `FileStampOf` then gives nothing, as it does now for any reparse point, and `FileSizeOf` tries the target and gives nothing if that fails too. A dangling link changes visibly: its size goes from the link's own, normally 0, to `std::nullopt`. That matches the header's promise of nothing when there is no regular file, and `VerificarBackups.cpp` then falls back to the backup file as its size source. A file link that leads to a folder also gives nothing, because `CreateFileW` does not open a folder without `FILE_FLAG_BACKUP_SEMANTICS`.

One limit remains. A few special entries, such as Unix domain sockets, are reparse points without the surrogate bit, so they now get a stamp. `FileSizeOf` already accepts them today, and I do not expect one under a backup's name, so I accept that rather than maintain a list of tags.

A test should create a file of known length and a symbolic link to it, then check that `FileSizeOf` agrees for both paths and that `FileStampOf` gives nothing for the link. Deleting the target should then turn the link's size into nothing. Creating links needs a privilege or developer mode, so the test has to skip itself where that is refused. The deduplicated case needs a prepared volume and is probably best checked by hand.

@@ -1,12 +1,38 @@
 /*
  * Reads a volume's serial number, free and total bytes, and a file's size and last-write time
  * through the Win32 API, turning the file time into whole seconds since the Unix epoch. Folders
- * and devices give no file size or stamp.
+ * and devices give no file size or stamp. A link gives the size of the file it leads to, and no
+ * stamp.
  */
 #include "platform/VolumeSpace.h"
 #include "platform/Windows-win32.h"
 
 namespace krv {
+
+namespace {
+
+// Opens the file for its attributes alone, which works while another program, such as the
+// database server, holds it open.
+UniqueHandle OpenForAttributes(const std::wstring& name, DWORD flags) {
+    return UniqueHandle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr));
+}
+
+// Whether the path is a link, that is, a reparse point standing for another name. Deduplicated
+// files are reparse points too, but no links. One whose tag cannot be read counts as a link.
+bool IsLink(const std::wstring& name, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    const UniqueHandle point = OpenForAttributes(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return !point.valid() ||
+           !GetFileInformationByHandleEx(point.get(), FileAttributeTagInfo, &info, sizeof(info)) ||
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+}  // namespace
 
 std::optional<VolumeSpace> VolumeOf(const std::string& path, std::string& error) {
     const std::wstring name = NativePath(path);
@@ -39,21 +65,32 @@
 }
 
 std::optional<std::uint64_t> FileSizeOf(const std::string& path) {
+    const std::wstring name = NativePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return std::nullopt;
+    }
+    // The attributes are the link's own, so the size is asked of the file it leads to.
+    if (IsLink(name, data.dwFileAttributes)) {
+        const UniqueHandle target = OpenForAttributes(name, 0);
+        LARGE_INTEGER size{};
+        if (!target.valid() || !GetFileSizeEx(target.get(), &size)) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(size.QuadPart);
     }
     // The two 32-bit halves joined: high 1 and low 0 give 4294967296 bytes.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::optional<FileStamp> FileStampOf(const std::string& path) {
+    const std::wstring name = NativePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A reparse point (a link) is not followed: it is not a regular file.
-    if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    // A link is not followed: it is not a regular file.
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ||
+        IsLink(name, data.dwFileAttributes)) {
         return std::nullopt;
     }
     // The file time counts 100-nanosecond steps from 1601-01-01.
